The single-instance lock trusts whichever lock file it opened first. If that file, or the whole lock folder, is removed while a process has the file open, a later start creates a new file and locks that one. A process still waiting on the old file can then take its lock too, and both believe they are the only instance. Ownership should count only for the file that the lock's name leads to now, both when the lock is taken and when an owner asks again. A removed folder or file should be recreated at that point. Locks whose file is untouched must behave as today.

The lock in this code is an flock on an open file, and `NamedLock` remembers that file only as the descriptor `fd`. `TryTake` opens the file when `fd` is negative, asks for `LOCK_EX | LOCK_NB`, and on success sets `owned` and returns `Take::Owned`. After that, `owned` alone answers every further question. At no point after the open does anything check whether the file's name still leads to the file that the descriptor refers to.

That matters because an flock belongs to the file and not to its name. Two processes exclude each other only if both have opened the same file. When the directory entry is removed, the existing descriptors keep working on the old file, while the next `openat` with `O_CREAT` makes a fresh one. The comment in `ReleaseMutex` shows that this danger is known, since it leaves the file in place so as not to part two lockers. The code itself never removes the file, but the user can, and a hidden folder in a home directory is a natural thing to clean up.

A concrete sequence shows the fault. Process A owns the lock on a file with, say, inode 10, and process B has the same file open and gets `Take::Busy`. The file is removed, and process C starts, creates inode 11 and owns the lock on that. Then A exits. Under the present code, B's next `flock` on inode 10 succeeds and `TryTake` returns `Take::Owned`, so B and C are both owners at once. The desired result for B is `Take::Busy`, because C holds the lock that any new start would meet.

The remedy is to compare the two files after the lock is obtained: `fstat` on the descriptor, and `fstatat` on the name in the lock's folder. If the device or inode differs, or the name is gone, the lock just obtained is not the one that counts. In the sequence above, B obtains inode 10, sees that the name leads to inode 11, opens that file and finds it locked, and so returns `Take::Busy` with its descriptor now on inode 11. If C did not exist, B would create the new file, lock it and be the owner of a file that later starts do find.

I considered comparing before `flock` instead, but that leaves a window between the comparison and the lock in which the file can be replaced. Checking after the lock is held closes that window for the taker. I also considered moving a waiter to the new file as soon as the old one is displaced, even while the old one is busy. That would be wrong: if A is still alive on inode 10, B must not create inode 11 and run beside it. A busy answer on the old file is therefore still a correct answer, and only a successful lock needs checking.

An owner that asks again deserves the same check. `app/main_app.cpp` calls `CreateMutexW` with `TRUE` and then `WaitForSingleObject` with 0, so there is a short interval between taking the lock and relying on it. Today the second call ends at `if (lock.owned) return Take::Owned;`, whatever has become of the file. With the check, an owner whose file has vanished claims the name again and stays the owner, and one whose name has been taken over by another live process is told that the lock is busy. This happens only when the process asks; an owner that never asks again is not told of anything.

The order of operations matters when an owner moves. If it closed the old descriptor first, waiters on the old file would wake and compete with it for the new one. So the new file is opened and locked while the old lock is still held, and the old descriptor is closed only afterwards. A waiter that then obtains the old file runs the same comparison and follows to the new file, where it finds the owner.

There is one trap in holding both. The name could be moved away and then moved back between the comparison and the open, so that the new descriptor refers to the very file this process already has locked. Two separate opens of one file conflict under flock even within a single process, so the result would be a false `Take::Busy` caused by our own old lock. Asking a second time after closing the old descriptor settles this: if we were the obstacle, the second attempt succeeds, and if another process is, it stays busy.

Removal of the whole folder needs handling as well, since `OpenLockFile` passes `lock.folder` to `OpenPrivateFolder`, which opens a folder but does not make one. `InstanceLockFolder` is documented to make the folder when it is missing, so I call it when the plain open fails and then try the open once more. Trying the plain open first keeps the ordinary path cheap. It also keeps the present reason text when the folder exists but is no longer private, because such a folder is never repaired and the second attempt is skipped when no usable path comes back.

I have to decide what happens when the comparison itself cannot be made, for example because the folder's mode has changed. Today a successful `flock` means ownership regardless, so I treat an unreadable situation as still in place and keep `Take::Owned`. The same applies when the name leads elsewhere but the new file cannot be opened or locked for a reason other than another holder: the old lock is retained rather than exchanged for nothing. In these cases the caller gets the answer it gets today.

The move has to be bounded, since something could keep replacing the file, or a file system could report inode numbers that never agree between `fstat` and `fstatat`. Three moves are enough for any honest race, and after the third the lock on the last file stands. Without a bound, the call could spin while it holds the registry mutex, because `TryTake` is probably reached only with that mutex held.

The `flock` call is now needed in two situations, so I give it a small function that returns a `Take` and fills in the reason. The path used in the three messages is built by one helper, and the text of those messages does not change. `TryTake` then reads as taking the lock if it is not owned, following the name if it is, and saying once on stderr why it failed. The `told` flag keeps its role.

`ReleaseMutex` needs no new behaviour. It returns `FALSE` when `owned` is false, and an owner that has lost the name to another process has `owned` cleared, so a release at that point correctly reports that there was nothing to give up. Its comment does need adjusting: the file still stays in place, but the reason is now that removal would send waiters to a new file, not that it would silently separate them.

A test should hold the lock in one process, open it in a second, remove the file, let a third take the name, and then end the first; the second must get `WAIT_TIMEOUT` from a wait of 0. Another should remove the file under an owner, ask again and expect `WAIT_OBJECT_0`, then check that a new process gets `WAIT_TIMEOUT`. The same pair with the whole folder removed covers its recreation. Finally, an owner whose name has been taken by another process should get `WAIT_TIMEOUT`, and `ReleaseMutex` should then return `FALSE`. The existing checks with an untouched file should pass unchanged, since the device and inode match there and no move takes place.

@@ -22,8 +22,8 @@
 struct NamedLock {
     std::string folder;  // the user's private folder for locks
     std::string file;    // the lock file's name in it
-    int fd = -1;
-    bool owned = false;
+    int fd = -1;         // the open lock file; its name may lead to another by now
+    bool owned = false;  // this process has the lock on fd
     bool told = false;  // why it cannot be taken was said once
 };
 
@@ -77,22 +77,43 @@
 
 enum class Take { Owned, Busy, Failed };
 
+// The lock file's whole path, for what is said about it.
+std::string PathOf(const NamedLock& lock) { return lock.folder + "/" + lock.file; }
+
+// Asks for the lock on the open lock file `fd`, without waiting for it.
+Take LockFile(const NamedLock& lock, int fd, std::string* why) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Take::Owned;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return Take::Busy;
+    *why = PathOf(lock) + ": cannot be locked: " + std::strerror(error);
+    return Take::Failed;
+}
+
+// Opens the lock's folder, made again when it was removed since the handle was made.
+int OpenLockFolder(const NamedLock& lock, std::string* why) {
+    const int dir = platform::OpenPrivateFolder(lock.folder, why);
+    if (dir >= 0) return dir;
+    // This makes a missing folder; one that is there but not private stays refused.
+    if (platform::InstanceLockFolder().path != lock.folder) return -1;
+    return platform::OpenPrivateFolder(lock.folder, why);
+}
+
 // Opens the lock file in the folder, checked again as it is opened.
 int OpenLockFile(const NamedLock& lock, std::string* why) {
-    const int dir = platform::OpenPrivateFolder(lock.folder, why);
+    const int dir = OpenLockFolder(lock, why);
     if (dir < 0) return -1;
     // Read-only is enough to lock; a pipe by the name must not hold the start.
     const int fd = ::openat(dir, lock.file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     const int error = errno;
     ::close(dir);
     if (fd < 0) {
-        *why = lock.folder + "/" + lock.file + ": " + std::strerror(error);
+        *why = PathOf(lock) + ": " + std::strerror(error);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *why = lock.folder + "/" + lock.file + ": not a regular file";
+        *why = PathOf(lock) + ": not a regular file";
         return -1;
     }
     // Made under a narrow umask, the file would keep the user's next start out.
@@ -100,18 +121,57 @@
     return fd;
 }
 
+// Whether the name no longer leads to the open lock file: it was removed, and
+// perhaps made anew by another start, which a lock on the old file does not keep
+// out. What cannot be looked at counts as still in place.
+bool Displaced(const NamedLock& lock) {
+    struct stat held {};
+    if (::fstat(lock.fd, &held) != 0) return false;
+    std::string why;
+    const int dir = OpenLockFolder(lock, &why);
+    if (dir < 0) return false;
+    struct stat named {};
+    const bool found = ::fstatat(dir, lock.file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = errno;
+    ::close(dir);
+    if (!found) return error == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Moves an owned lock to the file that its name leads to now. Busy when another
+// process holds that one; when it cannot be opened or locked, the old lock stays.
+Take FollowName(NamedLock& lock, std::string* why) {
+    constexpr int kMaxMoves = 3;  // then the lock on the last file stands
+    for (int move = 0; move < kMaxMoves && Displaced(lock); ++move) {
+        const int fd = OpenLockFile(lock, why);
+        if (fd < 0) break;
+        Take take = LockFile(lock, fd, why);
+        if (take == Take::Failed) {
+            ::close(fd);
+            break;
+        }
+        ::close(lock.fd);  // only now: until here it held back those waiting on it
+        lock.fd = fd;
+        // The old lock itself was in the way if the name was moved back to its file.
+        if (take == Take::Busy) take = LockFile(lock, fd, why);
+        lock.owned = take == Take::Owned;
+        if (!lock.owned) return take;
+    }
+    return Take::Owned;
+}
+
 Take TryTake(NamedLock& lock) {
-    if (lock.owned) return Take::Owned;
     std::string why;
-    if (lock.fd < 0) lock.fd = OpenLockFile(lock, &why);
-    if (lock.fd >= 0) {
-        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-            lock.owned = true;
-            return Take::Owned;
-        }
-        if (errno == EWOULDBLOCK) return Take::Busy;
-        why = lock.folder + "/" + lock.file + ": cannot be locked: " + std::strerror(errno);
-    }
+    Take take = lock.owned ? Take::Owned : Take::Failed;
+    if (!lock.owned) {
+        if (lock.fd < 0) lock.fd = OpenLockFile(lock, &why);
+        if (lock.fd >= 0) take = LockFile(lock, lock.fd, &why);
+    }
+    if (take == Take::Owned) {
+        lock.owned = true;
+        take = FollowName(lock, &why);
+    }
+    if (take != Take::Failed) return take;
     if (!lock.told) SayGuardOff(why);
     lock.told = true;
     return Take::Failed;
@@ -164,7 +224,7 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     NamedLock* lock = Find(r, handle);
     if (!lock || !lock->owned) return FALSE;
-    ::close(lock->fd);  // the file stays: removing it could part two lockers
+    ::close(lock->fd);  // the file stays: removing it would send its waiters to a new one
     lock->fd = -1;
     lock->owned = false;
     return TRUE;
